The split-read tests miss cuts that their comments promise. Random input of some lengths is always cut before its last byte, and key cases run only whole or byte by byte. Both should cover two reads divided at every place, because real reads end anywhere.

The random-bytes test takes its length from `1 + round % 40` and its cut from `round % bytes.size()`, so both values are remainders of the same `round`. When the length divides 40, the remainder is always the length minus one. The comment promises a varying place, but inputs of 1, 2, 4, 5, 8, 10, 20 and 40 bytes are always cut just before the last byte. The comment above `kKeyCases` has a similar gap. It says that every sequence must survive being split anywhere, yet it names only one whole read and a byte-by-byte run. Neither of those feeds a partial sequence and then several remaining bytes together.

For the random test I take the cut from `round / 40`, which is independent of the length. Rounds 39, 79 and 119 all give 40 bytes. Today each of them is cut at 39, while the quotient gives 0, 1 and 2. With 2000 rounds, each length comes up 50 times, so every cut from 0 to the length minus one is reached. Drawing the cut from `next_byte` would also vary it, but it would shift the byte stream of later rounds and would not guarantee coverage. The generated bytes therefore stay as they are.

For the key table I loop over the cuts inside one parameterised test, because the sequences are short and trying all the cuts is cheap. A six-byte sequence such as ESC [ 1 ; 5 A now also runs as ESC [ followed by 1 ; 5 A, and as the four other two-part splits. Each cut needs its own `InputParser`, so that nothing held from one split reaches the next. The failure message carries the cut, since the case name alone would not locate the fault.

A one-byte case has no inner boundary, so its loop does nothing, and the existing runs still cover it. The expected words stay the same for every cut, because where a read ends must not change the key. `feed` is documented to keep an unfinished sequence for the rest, so I expect the parser to satisfy these checks as it stands. The comment above the table has to mention the two-read run as well.

@@ -31,8 +31,9 @@
 };
 
 // Each word holds the scan code in its high byte and the character in its low byte: "a" is scan
-// 0x1E with 0x61. Alt keys and the cursor block carry character 0. Each case runs both as one read
-// and byte by byte, so every sequence must also survive being split anywhere.
+// 0x1E with 0x61. Alt keys and the cursor block carry character 0. Each case runs as one read,
+// byte by byte, and as two reads cut at each place in turn, so every sequence must also survive
+// being split anywhere.
 const std::vector<KeyCase> kKeyCases = {
     // Typed characters: scan code of the US key, character.
     {"a", "a", {0x1E61}},
@@ -265,6 +266,19 @@
   EXPECT_EQ(keys_of(parser), c.words);
 }
 
+// A read can also end inside a sequence and the rest arrive together, so every place between two
+// bytes is tried as the end of the first read. A one-byte case has no such place.
+TEST_P(KeyTable, TwoReadsCutAnywhere) {
+  const KeyCase& c = GetParam();
+  for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    InputParser parser;
+    parser.feed(c.bytes.data(), cut);
+    parser.feed(c.bytes.data() + cut, c.bytes.size() - cut);
+    parser.flush();
+    EXPECT_EQ(keys_of(parser), c.words) << "first read of " << cut << " bytes";
+  }
+}
+
 // Test names are the case names with every non-alphanumeric character turned into an underscore,
 // so "Ctrl-A" becomes Ctrl_A. The names must stay distinct after this mapping.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, testing::ValuesIn(kKeyCases),
@@ -517,8 +531,9 @@
     // Lengths run from 1 to 40 bytes.
     int length = 1 + round % 40;
     for (int i = 0; i < length; ++i) bytes += next_byte();
-    // Split at a varying place, as reads split them.
-    std::size_t cut = static_cast<std::size_t>(round) % bytes.size();
+    // Split at a varying place, as reads split them. round % 40 already sets the length, so the
+    // place comes from round / 40: the 50 rounds of each length reach every cut from 0 to length - 1.
+    std::size_t cut = static_cast<std::size_t>(round / 40) % bytes.size();
     parser.feed(bytes.data(), cut);
     parser.feed(bytes.data() + cut, bytes.size() - cut);
     parser.flush();
